The update cycle test repeats itself in ways that make it hard to extend. The code that reads a search listing exists twice, once for titles and once for title-to-Gid pairs. The full `make-package` command line is spelled out for each of the three packages, and the request for the server's package list is written out twice beside a similar search request. A change to the listing format or a command option has to be made in several places. Each of these should be stated once, with the same commands, requests and expected values as today.

The test drives a whole update from the command line, and its interesting content is the expectations: which texts are found, which Gids are kept, which package is refused. Around those expectations sits mechanical code that appears more than once. I see three separate repetitions: the reading of a search listing, the `make-package` invocation, and the HTTP request to the running server. They share no code with each other, so I treat them as three small consolidations with one purpose.

The listing reader is the clearest case. `Titles` and `Gids` both skip the first line, cut the rest into lines, look for the first tab and use what follows it as the title. The only difference is what they store: `Titles` inserts the title into a set, and `Gids` maps the title to the text before the tab. Everything `Titles` returns is therefore already present as the keys of the map that `Gids` returns. If the listing gains a column, both loops have to change together, and nothing in the code enforces that.

I keep the loop in `Gids`, because it retains more of each line, and let `Titles` collect the keys. The other direction does not work, since a set of titles has lost the Gids. A third function that yields pairs and feeds both would also remove the repetition, but it adds a name and a type for no gain when one result contains the other. `Gids` has to be defined before `Titles` for the call to compile, so the two swap places, and the comment describing the line format moves to `Gids`, where the format is actually read.

A concrete listing shows that the results agree. Take a count line followed by "11", a tab and "A", then "12", a tab and "B", each on its own line. The present `Titles` returns the set of "A" and "B", and `Gids` returns "A" to "11" and "B" to "12". With the new `Titles`, the map is the same and its keys are "A" and "B", so the set is equal. If two records carry the title "A", the present set holds "A" once, and the map also holds "A" once, with the later Gid, so the set of titles still matches.

The edges of the loop do not move either. A listing with no newline gives an empty map and hence an empty set, which is what the expectations on withdrawn and replaced texts compare against. A last line without a newline is still read, because `substr` clips the length and `pos` then becomes `npos`. A line without a tab is skipped in both forms. Iterating directly over the map returned by `Gids(listing)` is safe, because the range-based `for` keeps that temporary alive for the whole loop.

The second repetition is the package command. Packages 1, 2 and 3 each spell out `make-package`, `--settings`, `--number`, `--from` and the target directory. They differ only in the number, the source directory and the optional arguments: package 1 has `--withdrawn` and `--name`, package 2 has `--withdrawn`, and package 3 has neither. A fixture method fits here, because `settings_` is a fixture member and the fixture already wraps the `update` command in `Update` in the same manner.

I name it `MakePackage` and pass the optional arguments as a vector of strings. Separate parameters for the withdrawn list and the name would force package 3 to pass two empty values, and the method would then have to decide when to omit each option. With a vector, the call shows the options as the tool receives them, and package 3 passes an empty list. The method puts the options between `--from` and the target directory, which is where they stand today.

For package 2 the present argument list is `make-package`, `--settings` with its path, `--number`, `2`, `--from` with the `p2` directory, `--withdrawn` with the `w2.txt` path, and finally the packages directory. The new method builds exactly this sequence, with `std::to_string(2)` giving the `2`. For package 3 the options are empty, so the directory follows the `p3` path directly, as it does now. The tool therefore receives the same command line in each case.

The exit code stays an output parameter, as in `Update`, and the checks stay at the calls. I considered checking for zero inside `MakePackage`, but the calls do not treat a failure alike. The first two use `EXPECT_EQ` inside the `prepare` callback, which must return a `bool`, while package 3 uses `ASSERT_EQ` because the lines after it cut a file that only exists when the command has succeeded. Hiding the check would lose that distinction.

The third repetition is the request. `server_search` and both package-list checks call `HttpGet` with the same address, time limit and error reporting, and `server_search` needs its own body and error strings beside the pair that the package-list checks share. I introduce a local lambda `get` that takes the query and returns the body, and `server_search` builds on it. A lambda is enough, because `address` is local to the test and depends on the port of the server started there. The status goes into a `status` variable beside the lambda, reset to 0 before each request so that a failed request cannot leave an earlier 200 behind.

Two details of the requests do change, and I accept both. The body limit for the package list rises from `1 << 20` to `1 << 22`, which cannot matter for an expected answer of two short lines. A failed package-list request is now reported by `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a lambda that returns a string cannot contain a fatal assertion. The test still fails, and the comparison with the expected text fails as well, since no correct body has arrived. I leave the 200 check in `server_search` only, because the package-list checks do not look at the status today and this work should not add expectations.

No new test case is called for, since the existing test exercises each helper. `MakePackage` is pinned by the expected counts of changed, new and withdrawn laws and by the refusal of package 3. `Titles` is checked against both empty and filled sets, and `get` is checked through the search pages and the two package-list comparisons. The headers already included suffice, because `RunTool` takes a vector of strings today.

@@ -87,25 +87,20 @@
   std::string Update(const fs::path& packages, int* code) {
     return RunTool({"update", "--settings", settings_, "--url", url_, "--packages", packages.string()}, code);
   }
+  // Makes package `number` in `packages` from the laws under `from`; `options` are further arguments.
+  std::string MakePackage(int number, const fs::path& from, const std::vector<std::string>& options,
+                          const fs::path& packages, int* code) {
+    std::vector<std::string> args = {"make-package", "--settings", settings_, "--number", std::to_string(number),
+                                     "--from", from.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(packages.string());
+    return RunTool(args, code);
+  }
 
   std::string settings_, url_;
 };
 
-// The titles a search lists (one record a line after the count: "gid TAB title").
-std::set<std::string> Titles(const std::string& listing) {
-  std::set<std::string> titles;
-  std::size_t pos = listing.find('\n');
-  while (pos != std::string::npos && pos + 1 < listing.size()) {
-    std::size_t end = listing.find('\n', pos + 1);
-    std::string line = listing.substr(pos + 1, end - pos - 1);
-    std::size_t tab = line.find('\t');
-    if (tab != std::string::npos) titles.insert(line.substr(tab + 1));
-    pos = end;
-  }
-  return titles;
-}
-
-// Title → Gid of the records a search lists.
+// Title → Gid of the records a search lists (one record a line after the count: "gid TAB title").
 std::map<std::string, std::string> Gids(const std::string& listing) {
   std::map<std::string, std::string> gids;
   std::size_t pos = listing.find('\n');
@@ -117,6 +112,13 @@
     pos = end;
   }
   return gids;
+}
+
+// The titles a search lists.
+std::set<std::string> Titles(const std::string& listing) {
+  std::set<std::string> titles;
+  for (const auto& [title, gid] : Gids(listing)) titles.insert(title);
+  return titles;
 }
 
 TEST_F(UpdateCycle, PackagesMadeLoadedAndSearched) {
@@ -140,14 +142,11 @@
     for (const char* table : {"chl", "lar", "cas"}) before[table] = Search(table, "");
     before["kept"] = Search("chl", "全文=戊戊戊");
     int code = 0;
-    std::string made = RunTool({"make-package", "--settings", settings_, "--number", "1", "--from", (root / "p1").string(),
-                            "--withdrawn", (root / "w1.txt").string(), "--name", "更新包一.rar", packages.string()},
-                           &code);
+    std::string made = MakePackage(
+        1, root / "p1", {"--withdrawn", (root / "w1.txt").string(), "--name", "更新包一.rar"}, packages, &code);
     EXPECT_EQ(code, 0) << made;
     EXPECT_NE(made.find("1 changed, 1 new, 1 withdrawn"), std::string::npos) << made;
-    made = RunTool({"make-package", "--settings", settings_, "--number", "2", "--from", (root / "p2").string(),
-                "--withdrawn", (root / "w2.txt").string(), packages.string()},
-               &code);
+    made = MakePackage(2, root / "p2", {"--withdrawn", (root / "w2.txt").string()}, packages, &code);
     EXPECT_EQ(code, 0) << made;
     EXPECT_NE(made.find("2 changed, 0 new, 1 withdrawn"), std::string::npos) << made;
     return code == 0;
@@ -187,12 +186,16 @@
 
   // The server itself searches the new texts: one hit, 甲法, for its new word; none for the old one.
   HttpAddress address{"127.0.0.1", std::to_string(server.port()), "/weblaw/lexora.dll"};
+  int status = 0;
+  // The body of the server's answer to `query`; the answer's status is left in `status`.
+  auto get = [&](const std::string& query) {
+    std::string body, error;
+    status = 0;
+    EXPECT_TRUE(HttpGet(address, address.path + "?" + query, 10000, 1 << 22, &status, &body, &error)) << error;
+    return body;
+  };
   auto server_search = [&](const std::string& gbk_keyword_escaped) {
-    int status = 0;
-    std::string body, error;
-    EXPECT_TRUE(HttpGet(address, address.path + "?ShowSearchResult&Db=chl&fulltext=" + gbk_keyword_escaped, 10000,
-                        1 << 22, &status, &body, &error))
-        << error;
+    std::string body = get("ShowSearchResult&Db=chl&fulltext=" + gbk_keyword_escaped);
     EXPECT_EQ(status, 200);
     return body;
   };
@@ -202,10 +205,7 @@
       << "中华人民共和国甲法 (GBK) is the hit";
   EXPECT_NE(server_search("%C7%E0%C7%E0%C7%E0").find("totalrec: 0,"), std::string::npos);  // 青青青
 
-  int status = 0;
-  std::string body, error;
-  ASSERT_TRUE(HttpGet(address, address.path + "?GetLocalPackList", 10000, 1 << 20, &status, &body, &error)) << error;
-  EXPECT_EQ(body, "<MaxId>=2\r\n<PackList>= 0, 1, 2,\r\n");
+  EXPECT_EQ(get("GetLocalPackList"), "<MaxId>=2\r\n<PackList>= 0, 1, 2,\r\n");
 
   // A second run has nothing to do.
   out = Update(packages, &code);
@@ -214,9 +214,7 @@
 
   // Package 3 with a cut-off records file: refused with the server's text, nothing changes.
   WriteText(root / "p3" / kB, Law("中华人民共和国乙法", "第一条 乙法三版木木木。"));
-  out = RunTool({"make-package", "--settings", settings_, "--number", "3", "--from", (root / "p3").string(),
-             packages.string()},
-            &code);
+  out = MakePackage(3, root / "p3", {}, packages, &code);
   ASSERT_EQ(code, 0) << out;
   const fs::path records = packages / "3" / "LawFile" / "chlu.trsj";
   fs::resize_file(records, fs::file_size(records) / 2 + 7);
@@ -226,8 +224,7 @@
   EXPECT_NE(out.find("package 3 refused: "), std::string::npos) << out;
   EXPECT_EQ(Search("chl", ""), chl_before);
   EXPECT_EQ(Titles(Search("chl", "全文=火火火")), std::set<std::string>{"中华人民共和国乙法"});
-  ASSERT_TRUE(HttpGet(address, address.path + "?GetLocalPackList", 10000, 1 << 20, &status, &body, &error)) << error;
-  EXPECT_EQ(body, "<MaxId>=2\r\n<PackList>= 0, 1, 2,\r\n");
+  EXPECT_EQ(get("GetLocalPackList"), "<MaxId>=2\r\n<PackList>= 0, 1, 2,\r\n");
 
   fs::remove_all(root);
 }
